CopyFile and WriteFileAtomic each spell out the same sequence around the temporary file: create it, write the content, carry over the permission bits, and turn each failing step into a last-error code. On top of that, the target path is handed to TempFile twice, once when it is constructed and again on Commit, although both must name the same file. Please have this sequence in one place and the target stated once, so that the two functions cannot drift apart. Results, error codes and file modes must stay exactly as they are today.

CopyFile and WriteFileAtomic differ mainly in where their bytes come from. CopyFile reads them from an open descriptor through ReadBlocks, while WriteFileAtomic already holds them in a string_view. Around that difference, both construct a TempFile, call Create, write through temp.fd(), apply a mode with fchmod and call Commit. They report a failing Create with FailForPath and a failing write with FailFromErrno. That is one procedure written out twice, and a later change to it has to be made in both places to stay correct.

The second awkwardness is in TempFile itself. Its constructor takes the target but keeps only the folder, so Commit has to ask for the target again. Nothing ties the two arguments together. If a caller constructed the object for "a/x" and committed to "b/x", the temporary file would sit in "a", and SyncFolder would also sync "a" rather than the folder that received the new name. Both present callers pass the same string each time, so this is not a live bug, but the interface invites one.

I therefore let TempFile keep the target in target_ next to folder_. Commit then needs only the replace flag and renames path_ to target_. Keeping the target also lets the class report a failing Create with FailForPath by itself, which is what makes the shared step possible. The member is a copy of the string, so the object does not depend on the lifetime of the caller's variable.

The common steps go into a member template, Write. It calls Create, hands the descriptor to a callable that fills the file, and then applies the mode. The callable answers 0 or an errno value, which is the convention that ReadBlocks, Create and Commit already follow. CopyFile can therefore return the result of ReadBlocks directly. WriteFileAtomic turns the bool of WriteAll into 0 or errno on the spot, before any other call could overwrite errno. With the descriptor passed in this way, the fd() accessor has no remaining use and can go.

The mode needs some care, because the two functions do not treat it alike. CopyFile always has a source to take it from, while WriteFileAtomic applies one only when the target exists already. I pass a pointer to the stat result, and null means that the file keeps the mode it was created with. A bare mode_t would need a reserved value for "none", and 0 is a legitimate set of permission bits, so the pointer is clearer.

I considered pulling Commit into the shared step as well, and decided against it. CopyFile turns EEXIST into ERROR_FILE_EXISTS and passes every other error to ErrorFromErrno, whereas WriteFileAtomic passes its commit error to FailForPath together with the target. According to the header, ErrorFromErrno maps ENOENT to ERROR_FILE_NOT_FOUND and leaves ERROR_PATH_NOT_FOUND to its callers. Merging the two mappings could therefore change the code a caller gets if the folder disappears just before the rename. Commit keeps returning errno, and each function keeps its own translation.

Take a copy of a regular file with permission bits 0640 to a target that does not exist, with failIfExists true. At present CopyFile creates the temporary file, copies the blocks, calls fchmod with 0640 and commits with replace false. In the new form, Write performs the first three of these steps in the same order, with &info supplying 0640, and Commit(false) goes through RenameNoReplace as before. If the target appears in the meantime, the EEXIST from that rename still becomes ERROR_FILE_EXISTS.

Now take WriteFileAtomic on a new file when the disk fills up. Today WriteAll returns false with errno set to ENOSPC, and FailFromErrno reports it. In the new form the callable returns ENOSPC, Write calls FailFromErrno with that value, and the function returns false. When the write succeeds instead, exists is false, so Write receives null and skips fchmod just as the present condition does. In both functions TempFile is still a local object, so an early return leaves the cleanup to its destructor.

No signature outside TempFile changes, so callers are unaffected. That matters for the session code, which deletes the original once CopyFile has returned true, and for the profile code, which checks the result of WriteFileAtomic. Only the constructor comment becomes false, since it says that only the folder is kept, so I reword it.

Tests should pin down the places where the two functions differ, because a merge like this would blur those first. A copy should carry the source's permission bits, and an atomic write over a file of mode 0600 should leave it at 0600. An atomic write to a new name should get the mode that the umask allows. Copying onto an existing target with failIfExists should give ERROR_FILE_EXISTS and leave the target's content alone, and writing into a missing folder should give ERROR_PATH_NOT_FOUND from both functions.

@@ -194,9 +194,9 @@
 // removed when it is not committed.
 class TempFile {
 public:
-    // Only the folder is kept here. path_ stays empty until Create succeeds, and an empty path_
-    // tells the destructor that there is nothing to remove.
-    explicit TempFile(const std::string& target) : folder_(ParentOf(target)) {}
+    // path_ stays empty until Create succeeds, and an empty path_ tells the destructor that there
+    // is nothing to remove.
+    explicit TempFile(const std::string& target) : target_(target), folder_(ParentOf(target)) {}
     ~TempFile() {
         if (!path_.empty()) {
             // The descriptor is closed before the name is unlinked.
@@ -230,10 +230,27 @@
         return EEXIST;
     }
 
-    int fd() const { return fd_.get(); }
+    // Creates the file and has `fill` write its content to the descriptor it is given; `fill`
+    // answers 0 or errno. With `like`, the file gets the permission bits of that stat result. On
+    // failure the last-error code is set.
+    template <typename Fill>
+    bool Write(const struct stat* like, Fill&& fill) {
+        if (int error = Create(); error != 0) {
+            return FailForPath(error, target_);
+        }
+        if (int error = fill(fd_.get()); error != 0) {
+            return FailFromErrno(error);
+        }
+        if (like) {
+            // Setuid and setgid are included. This comes before the rename, so the target does not
+            // appear with the temporary's mode; a failing fchmod is ignored.
+            fchmod(fd_.get(), like->st_mode & 07777);
+        }
+        return true;
+    }
 
     // errno on failure; the temporary file is gone either way.
-    int Commit(const std::string& target, bool replace) {
+    int Commit(bool replace) {
         // fsync comes first, so the data is on disk before the name points to it. release hands
         // the descriptor to close, so the destructor does not close it a second time.
         if (fsync(fd_.get()) != 0 || close(fd_.release()) != 0) {
@@ -241,9 +258,9 @@
         }
         int error = 0;
         if (replace) {
-            error = rename(path_.c_str(), target.c_str()) == 0 ? 0 : errno;
+            error = rename(path_.c_str(), target_.c_str()) == 0 ? 0 : errno;
         } else {
-            error = RenameNoReplace(path_, target);
+            error = RenameNoReplace(path_, target_);
         }
         if (error != 0) {
             return error;
@@ -256,6 +273,7 @@
     }
 
 private:
+    std::string target_;
     std::string folder_;
     std::string path_;
     UniqueFd fd_;
@@ -467,21 +485,17 @@
     }
     TempFile temp(target);
     // From here on, a failure leaves the partial copy to temp's destructor, which removes it.
-    if (int error = temp.Create(); error != 0) {
-        return FailForPath(error, target);
-    }
-    int error = ReadBlocks(in.get(), [&temp](const char* data, std::size_t size) {
-        return WriteAll(temp.fd(), data, size);
-    });
-    if (error != 0) {
-        return FailFromErrno(error);
-    }
-    // Copies the source's permission bits, setuid and setgid included, before the rename, so the
-    // target does not appear with the temporary's mode; a failing fchmod is ignored.
-    fchmod(temp.fd(), info.st_mode & 07777);
+    const auto copyBytes = [&in](int fd) {
+        return ReadBlocks(in.get(), [fd](const char* data, std::size_t size) {
+            return WriteAll(fd, data, size);
+        });
+    };
+    if (!temp.Write(&info, copyBytes)) {
+        return false;
+    }
     // replace is the opposite of failIfExists, and the EEXIST from RenameNoReplace becomes
     // ERROR_FILE_EXISTS.
-    if (int error = temp.Commit(target, !failIfExists); error != 0) {
+    if (int error = temp.Commit(!failIfExists); error != 0) {
         return FailWith(error == EEXIST ? ERROR_FILE_EXISTS : ErrorFromErrno(error));
     }
     return true;
@@ -604,17 +618,14 @@
     // The temporary file goes into the resolved target's folder, so the rename stays within one
     // file system.
     TempFile temp(target);
-    if (int error = temp.Create(); error != 0) {
-        return FailForPath(error, target);
-    }
-    if (!WriteAll(temp.fd(), bytes.data(), bytes.size())) {
-        return FailFromErrno(errno);
-    }
-    if (exists) {
-        // A new file keeps the temporary file's mode, 0666 narrowed by the umask.
-        fchmod(temp.fd(), info.st_mode & 07777);
-    }
-    if (int error = temp.Commit(target, true); error != 0) {
+    const auto writeBytes = [bytes](int fd) {
+        return WriteAll(fd, bytes.data(), bytes.size()) ? 0 : errno;
+    };
+    // A new file keeps the temporary file's mode, 0666 narrowed by the umask.
+    if (!temp.Write(exists ? &info : nullptr, writeBytes)) {
+        return false;
+    }
+    if (int error = temp.Commit(true); error != 0) {
         return FailForPath(error, target);
     }
     return true;
